The import window's preview shows only the pairs that will be stored. When words are stored, the line under the table stays empty, even if the preview dropped words, met words twice, found a quote never closed or replaced clue characters with "?". The user learns of these problems only after choosing Import, when the list may already be replaced. Please have that line say how many of each the preview met, and whether the figures cover the whole file or only the part read. It should stay empty when there is nothing to report, and the message for a file without a storable word should stay as it is.

The line under the preview table has two states today. When the parse stores no word, `previewNote_` says that no word of the file can be stored in this format. In every other case it gets an empty `QString`. A preview that drops half of what it reads therefore looks exactly like one that keeps everything, apart from words that the user would have to notice are absent.

The information is already there. The `ImportedList` that a parse returns carries `leftOut`, `repeated`, `unclosedQuotes` and `replacedClues` beside the words and clues, and the import's closing message is built from the same kinds of count. The window only has to show them at the point where the user can still correct the format, the header box or the minimum score.

The counts need careful wording because the preview is partial. The parse stops once twelve pairs are stored, so with a full table the counts cover the text only up to the twelfth pair. A bare "3 words left out" would then read as a total for the file, and the closing message could contradict it. I open the note with "Up to the last pair shown:" when the table is full and with "In the whole file:" when it holds fewer than `kPreviewPairs`. A file with exactly twelve storable words gets the first wording, which is cautious but still true. Parsing the whole file for exact totals would remove the distinction, but every change of a control would then read the entire text, and the limit of twelve pairs exists to avoid that.

I build the text in a small helper beside the format table, since it depends only on the parsed list and needs no member of the window. It skips each count that is zero, joins the others with commas, and returns an empty string when all four are zero, so a clean file still shows nothing. For singular and plural I use `Counted`, which `model/puzzle.h` already declares for a count and its noun. I include that header directly instead of relying on it arriving through another one.

Take a scored list with the lines CAT;80, DOG;20 and CAT;90, read at a minimum score of 50. Today the table shows CAT and the note is empty. With the change the table is the same and the note reads "In the whole file: 1 word left out, 1 word repeated." If the user raises the minimum to 85, CAT;80 falls out as well and the note becomes "In the whole file: 2 words left out." The note follows the score as it changes, which makes the effect of the minimum visible.

At a minimum of 95 nothing in that list is stored, and the existing sentence appears unchanged. I considered adding the counts to it, but it already says that every word is lost, and the user's next step is the same: try another format or a lower score. Keeping it as it is also keeps anything that compares that text working.

With all four counts present the note is much longer than the sentence it shares the label with. A `QLabel` without word wrap asks for the full width of its text, so the window would probably widen as the user changes controls. I turn word wrap on for `previewNote_`, so a long note can take a second line under the table, whose minimum width is `Px(6000)`. How the window looks with a two-line note should still be checked by eye.

A test should find `lblnote` and pin four cases: the scored example above at 50 and at 85, a clean list that leaves the note empty, a list with a rejected word and more than twelve storable words that gets the "Up to the last pair shown:" opening, and a list with nothing storable that keeps its present sentence. A tab-separated list with a clue character outside Windows-1252 would cover the replaced clues too. The comment at the top of the file describes what `ShowPreview` does, so it has to mention the counts as well.

@@ -2,8 +2,9 @@
  * Builds a modal window from an ImportQuestion, with the format preselected at the guess, the
  * header box and the list's choice set from it. Each change of format, header or minimum score
  * runs ShowPreview again. ShowPreview parses the window's own copy of the file's text for at most
- * twelve pairs, fills the table and enables Import only when a pair was found. Choice reads the
- * controls back as an ImportChoice, and Ask returns it only when the window was accepted.
+ * twelve pairs, fills the table and enables Import only when a pair was found. The note under the
+ * table counts what that parse left out, met again or altered. Choice reads the controls back as
+ * an ImportChoice, and Ask returns it only when the window was accepted.
  */
 #include "ui/import_window.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <limits>
 
+#include "model/puzzle.h"
 #include "platform/qt/text.h"
 #include "ui/controls.h"
 
@@ -46,6 +48,28 @@
     {ListFormat::kCsv, "CSV (word,clue)"},
     {ListFormat::kCsvSemicolon, "CSV with semicolons (word;clue)"},
 };
+
+// What the preview's parse left out, met again or altered, as one sentence; empty when it took
+// everything as it stands.
+QString LossNote(const ImportedList& list) {
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += Counted(count, one, many);
+    };
+    add(list.leftOut, "word left out", "words left out");
+    add(list.repeated, "word repeated", "words repeated");
+    add(list.unclosedQuotes, "quote never closed", "quotes never closed");
+    add(list.replacedClues, "clue with characters turned into ?",
+        "clues with characters turned into ?");
+    if (counts.empty()) return QString();
+    // Reading stops once the table is full, so the counts then cover only the text up to its
+    // last pair.
+    const char* reach = list.words.size() < kPreviewPairs ? "In the whole file: "
+                                                          : "Up to the last pair shown: ";
+    return QString::fromStdString(reach + counts + ".");
+}
 
 }  // namespace
 
@@ -100,6 +124,8 @@
     layout->addWidget(preview_);
     previewNote_ = new QLabel(this);
     previewNote_->setObjectName("lblnote");
+    // A note with several counts takes a second line instead of widening the window.
+    previewNote_->setWordWrap(true);
     layout->addWidget(previewNote_);
 
     auto* where = new QGroupBox("Where the words go", this);
@@ -155,9 +181,10 @@
         preview_->setItem(row, 0, new QTableWidgetItem(TextToQt(pairs->words[i])));
         preview_->setItem(row, 1, new QTableWidgetItem(TextToQt(pairs->clues[i])));
     }
-    // A parse that succeeded but stored no word says so under the table.
+    // A parse that succeeded but stored no word says so under the table; one that stored words
+    // says there what it left out, met again or altered.
     previewNote_->setText(pairs->words.empty() ? "No word of the file can be stored in this format."
-                                               : QString());
+                                               : LossNote(*pairs));
 }
 
 std::optional<ImportChoice> ImportWindow::Ask(const ImportQuestion& question, QWidget* parent) {
